The break point tests collect a contour's ring with a helper that only moves forwards and ends silently on a missing link. The stairs, insertion and thin line checks can therefore pass although a ring is not closed or its backward links are wrong. Since the list is circular and can be walked both ways, such damage should fail these tests and the polygon level test, with the level named. Stepping through a ring of three points should also be pinned down, forwards and backwards, with and without wrapping. No existing check may be lost.

The tests collect the points of one level through levelPoints. It starts at list.heads[level], follows next[level], and stops on one of three conditions: a null link, a return to the head, or 10000 collected points. The vector it returns doesn't tell which of the three ended the walk. A caller that looks only at the returned points therefore can't distinguish a closed ring from a chain that breaks off.

The comment above levelPoints promises slightly too much. It says that a ring which never comes back to its head fails a test instead of hanging it. The limit of 10000 does prevent the hang, but the failure depends on what the caller does with the vector. If the caller only searches for certain coordinates, 10000 points that include them are as good as 8.

The thin line test shows the problem well. Its loop starts with top at 1000 and bottom at -1, takes the extremes of p->point.y over the level, and expects 1 and 45. Suppose the last point of level 3 had a null next link. levelPoints would return the same points as for a closed ring, the extremes would still be 1 and 45, and the test would pass. For a test about a polygon that must not close in the wrong place, that is a real gap.

The second gap is the direction. BrPoint carries prev beside next, and levelPoints never reads prev. The insertion test ends with a count of 5 points, obtained by walking forwards. If InsertAfter set afterClosing->next[0] correctly but left the head's prev[0] on the old closing point, the forward walk would still give the indexes 0, 4, 10, 20 and 0, and the count would still be 5. A backward walk from the head would give 0, 20, 10 and 4, which is one point short.

My first step is to let levelPoints walk either way. A defaulted bool parameter named backward selects prev[level] instead of next[level], and the present calls keep their meaning because the default is the forward walk. I considered a second function for the backward walk, but it would repeat the three stop conditions, and two copies of a limit tend to drift apart. A pointer to the link array as a parameter would also work, but it is harder to read than a flag in a test helper.

The second step is a check built on both walks, expectClosedRing. It requires a head and then looks at the link that follows the last collected point in each direction, which must be the head. That separates a genuine return from a null link and from the limit. Both walks begin with the head, so the backward vector has to be reversed from its second element on before it can equal the forward one. For a ring a, b, c the forward walk gives a, b, c and the backward walk gives a, c, b, and reversing the tail of the latter restores a, b, c.

The same helper asks that each point on the ring has a top of at least that level. The declaration of BrPoint describes top as -1 outside a list, and its Next clamps the level to top, so a point that sits on a ring with a lower top would be stepped along the wrong level. The comparison costs one line and also holds for level 0, where a listed point has a top of 0 or more.

The third step covers the whole list. expectClosedRings runs the ring check for level 0 up to topLevel and expects a null head for each level above it, which is what the declaration of heads says about a level not built. It also compares each level with the next finer one: a coarser polygon chooses among the finer points, so each of its points must occur there exactly once. For level 0 the comparison is with itself, where a count of 1 means that no point is met twice.

I compare pointers and not coordinates in all of this. The rectangle among the stairs closes with a point that lies on the first one, and in the insertion test several points share (0,0). By coordinates these would look like duplicates, while by address they are separate members of the ring. The single link case is the other extreme: its ring has one point, and on a circular list that point should be its own successor and predecessor. The helper handles it without a special branch, because reversing an empty tail does nothing.

Failure messages need some care, because one helper now runs in loops over cases and levels. SCOPED_TRACE puts the level on each failure inside expectClosedRing, and the stairs test adds the name of its case. The ASSERT_FALSE on an empty ring leaves only that helper, so a missing head at one level doesn't hide the results of the others. It also protects the calls of back() that follow it.

In the four existing tests I add the call where the list is complete: after the size check of the stairs, after the last insertion, and after the polygons have been built in the two polygon tests. In the insertion test I also state the three backward links directly, because they are the precise claim about InsertAfter: inserted goes back to the head, afterClosing goes back to closing, and the head goes back to afterClosing. The polygon level test probably compares some neighbouring links further down already. Whatever it checks there stays as it is.

The list's own stepping functions deserve the same treatment, and they need a ring of three. With only two points, the next and the previous point of either one are the same object, so a step in the wrong direction wouldn't be noticed. With points at indexes 0, 5 and 10, Next from the head must visit 0, 5, 10 and then give null, and Prev from the last point must visit 10, 5, 0 and then give null. PrevCircular from the head must arrive at index 10, where a mistaken forward step would arrive at 5.

The two stepping loops carry a bound of 10 visits. Without it, a Next that wrapped instead of giving null would keep the test running forever, whereas with it the visited vector has ten entries and the comparison with three fails. I keep this test to level 0, because the stepping functions take the level as an argument and the ring checks already cover the links of the coarser levels. Last and Rear stay out of it, since their exact results on a valid level would have to be checked first.

What I want these tests to pin down is the structure of the list, independent of scores and tolerances. None of the new expectations depends on a tuning parameter or on how many points a polygon keeps, so recalibrating the errors shouldn't disturb them. The existing expectations remain in place, and the comment of levelPoints now says that the walk doesn't report why it ended and where that is checked. Everything used is available already: std::reverse and std::count come from the included algorithm header, and std::to_string from string.

@@ -45,10 +45,11 @@
     return table;
 }
 
-// Follows the ring of one level from its head. It stops on a null link, on returning to the head,
-// or after 10000 points, so a ring that never comes back to its head fails a test instead of
-// hanging it. A level without a head gives an empty vector.
-std::vector<BrPoint*> levelPoints(ContourBrPoints& list, int level)
+// Follows the ring of one level from its head, along next or, with backward set, along prev. It
+// stops on a null link, on returning to the head, or after 10000 points, so a ring that never
+// comes back to its head cannot hang a test. The result does not tell which of the three ended
+// the walk; expectClosedRing checks that. A level without a head gives an empty vector.
+std::vector<BrPoint*> levelPoints(ContourBrPoints& list, int level, bool backward = false)
 {
     std::vector<BrPoint*> points;
     BrPoint* p = list.heads[level];
@@ -56,9 +57,43 @@
         return points;
     do {
         points.push_back(p);
-        p = p->next[level];
+        p = backward ? p->prev[level] : p->next[level];
     } while (p && p != list.heads[level] && points.size() < 10000);
     return points;
+}
+
+// Checks that the ring of one level closes on its head and holds the same points both ways.
+void expectClosedRing(ContourBrPoints& list, int level)
+{
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::vector<BrPoint*> forward = levelPoints(list, level);
+    std::vector<BrPoint*> backward = levelPoints(list, level, true);
+    ASSERT_FALSE(forward.empty());
+    // A walk that ended on a null link or at its limit does not have the head as its next step.
+    EXPECT_EQ(list.heads[level], forward.back()->next[level]);
+    EXPECT_EQ(list.heads[level], backward.back()->prev[level]);
+    // Both walks begin with the head, so only the points behind it come in the opposite order.
+    std::reverse(backward.begin() + 1, backward.end());
+    EXPECT_EQ(forward, backward);
+    for (BrPoint* p : forward)
+        EXPECT_GE(p->top, level);
+}
+
+// Checks the rings of all levels built, and that the levels above them have no head.
+void expectClosedRings(ContourBrPoints& list)
+{
+    std::vector<BrPoint*> finer = levelPoints(list, 0);
+    for (int level = 0; level <= list.topLevel; ++level) {
+        expectClosedRing(list, level);
+        const std::vector<BrPoint*> points = levelPoints(list, level);
+        // A coarser level chooses among the points of the finer one. Level 0 is compared with
+        // itself, which shows that no point is met twice.
+        for (BrPoint* p : points)
+            EXPECT_EQ(1, std::count(finer.begin(), finer.end(), p)) << level << " index " << p->index;
+        finer = points;
+    }
+    for (int level = list.topLevel + 1; level < ContourBrPoints::LevelCount; ++level)
+        EXPECT_EQ(nullptr, list.heads[level]) << level;
 }
 
 } // namespace
@@ -90,6 +125,9 @@
         list.BuildStairs(contour, table);
         const std::vector<BrPoint*> points = levelPoints(list, 0);
         ASSERT_EQ(c.points.size(), points.size()) << c.name;
+        SCOPED_TRACE(c.name);
+        // The single link is a ring too: its only point follows and precedes itself.
+        expectClosedRings(list);
         for (size_t i = 0; i < points.size(); ++i) {
             EXPECT_EQ(c.points[i], points[i]->point) << c.name << " point " << i;
             EXPECT_EQ(c.indexes[i], points[i]->index) << c.name << " point " << i;
@@ -159,6 +197,12 @@
     EXPECT_EQ(0, afterClosing->index);
     EXPECT_EQ(list.heads[0], afterClosing->next[0]);
     EXPECT_EQ(5u, levelPoints(list, 0).size());
+    // The count comes from the forward links alone; both insertions must set the backward ones
+    // as well, including that of the head.
+    EXPECT_EQ(list.heads[0], inserted->prev[0]);
+    EXPECT_EQ(closing, afterClosing->prev[0]);
+    EXPECT_EQ(afterClosing, list.heads[0]->prev[0]);
+    expectClosedRings(list);
 }
 
 TEST(ContourBrPoints, UnitFollowsTheCharacterSizeAndIsNeverZero)
@@ -380,6 +424,8 @@
     // calculation, hence the small tolerance.
     EXPECT_FLOAT_EQ(0.9f, list.errors[1]);
     EXPECT_NEAR(3.0f, list.errors[5], 1e-5);
+    // Building the coarser levels must leave the stairs a closed ring, too.
+    expectClosedRings(list);
     size_t previous = stairs;
     for (int level = 1; level <= 5; ++level) {
         const std::vector<BrPoint*> points = levelPoints(list, level);
@@ -415,6 +461,9 @@
         list.Append(P(s.x, s.y), s.index, table);
     list.BuildAllPolygons(5, 0.9f, 3.6f, 6, table);
     ASSERT_EQ(5, list.topLevel);
+    // The extremes below would also be found on a chain that breaks off after them, so the rings
+    // are checked first.
+    expectClosedRings(list);
     for (int level = 1; level <= 5; ++level) {
         // Both starting values lie outside the drawing, so a level without points fails the checks
         // below as well.
@@ -542,6 +591,43 @@
     EXPECT_EQ(head->next[0], head->Next(3)); // clamped to its top
 }
 
+TEST(ContourBrPoints, SteppingVisitsEveryPointInBothDirections)
+{
+    const IntTable table = rowTable(10);
+    ContourBrPoints list;
+    // Three points, because in a ring of two the next and the previous point are the same one and
+    // a step in the wrong direction would not show.
+    list.Append(P(0, 0), 0, table);
+    list.Append(P(5, 0), 5, table);
+    list.Append(P(5, 5), 10, table);
+    expectClosedRings(list);
+    const std::vector<BrPoint*> ring = levelPoints(list, 0);
+    ASSERT_EQ(3u, ring.size());
+
+    // Both loops end on the null after the last step. The bound of 10 keeps a step that wraps
+    // instead from running forever.
+    std::vector<BrPoint*> visited;
+    for (BrPoint* p = ring.front(); p && visited.size() < 10; list.Next(p, 0))
+        visited.push_back(p);
+    EXPECT_EQ(ring, visited);
+    visited.clear();
+    for (BrPoint* p = ring.back(); p && visited.size() < 10; list.Prev(p, 0))
+        visited.push_back(p);
+    const std::vector<BrPoint*> reversed(ring.rbegin(), ring.rend());
+    EXPECT_EQ(reversed, visited);
+
+    // The circular forms pass over the head in either direction.
+    BrPoint* p = ring[0];
+    list.PrevCircular(p, 0);
+    EXPECT_EQ(ring[2], p);
+    list.PrevCircular(p, 0);
+    EXPECT_EQ(ring[1], p);
+    list.NextCircular(p, 0);
+    EXPECT_EQ(ring[2], p);
+    list.NextCircular(p, 0);
+    EXPECT_EQ(ring[0], p);
+}
+
 TEST(ContourBrPoints, MovingHandsThePointsOver)
 {
     const IntTable table = rowTable(10);
